The tests' integral counts come out as -1 when a measure never announces its total, and two such counts compare equal. A check that a repeated shape costs no extra integral could then pass without counting anything. A measure that gives no positive count should fail the test.

Both IntegralsTaken and IntegralsTakenOn start taken at -1 and overwrite it only when the progress callback gets the phase "measuring" with done equal to 0. Neither checks afterwards that this happened, so -1 goes back to the test as if it were a count. These counts are probably only compared with each other, to show that a shape placed again is not integrated again. Such an equality holds just as well between two counts that were never taken.

Suppose the phase were renamed to "integrating", or the first report came with done at 1. The strcmp or the done test then fails on every call, and IntegralsTaken gives -1 for one solid and -1 for the same solid placed twice. Comparing the two passes although nothing was counted. With the new lines, each of those calls fails at EXPECT_GT(taken, 0) with the message that no integrals were reported. A report of "measuring" with done 0 and total 40 still gives 40.

I could put the same expectation at the end of both functions, but they already hold identical copies of the callback, and a guard in two copies can drift apart as easily as the callback can. So IntegralsReported owns the callback, the check and the returned count, and takes the measure to run as a callable. IntegralsTaken passes it a call to Measure at 1e-7. IntegralsTakenOn reads the file first, as now, and passes it the MeasurePart call with its own EXPECT_TRUE on the fault. Both keep their signatures, so the tests that call them need no change.

The bound is above 0 rather than different from -1, because ProgressReport uses a total of 0 for work that is not known, and two unknown totals prove nothing either. I use EXPECT_GT because the ASSERT macros cannot be used in a function that returns a value. The exact number stays unpinned, since it depends on how the measure splits its work. The check relies on MeasurePart announcing a positive total before it starts, which the existing callback already assumes.

@@ -317,15 +317,24 @@
   return BRepAlgoAPI_Cut(BRepAlgoAPI_Cut(box, hole).Shape(), corner).Shape();
 }
 
-// How many integrals the measure took, from its progress.
-long IntegralsTaken(const TopoDS_Shape& root) {
+// How many integrals the measure took, from its progress. One that reports
+// none fails the test: two counts never given would pass for equal ones.
+template <typename Run>
+long IntegralsReported(const Run& measure) {
   long taken = -1;
   const ProgressReport progress = [&taken](const char* phase, long done,
                                            long total) {
     if (std::strcmp(phase, "measuring") == 0 && done == 0) taken = total;
   };
-  Measure(root, 1e-7, progress);
+  measure(progress);
+  EXPECT_GT(taken, 0) << "the measure reported no integrals";
   return taken;
+}
+
+long IntegralsTaken(const TopoDS_Shape& root) {
+  return IntegralsReported([&root](const ProgressReport& progress) {
+    Measure(root, 1e-7, progress);
+  });
 }
 
 gp_Trsf Turned() {
@@ -375,14 +384,10 @@
 // How many integrals measuring the STEP file took, with the part read.
 long IntegralsTakenOn(const std::string& file, Measured& m) {
   std::string error, fault;
-  long taken = -1;
-  const ProgressReport progress = [&taken](const char* phase, long done,
-                                           long total) {
-    if (std::strcmp(phase, "measuring") == 0 && done == 0) taken = total;
-  };
   EXPECT_TRUE(ReadStepFile(file, m.part, m.shapes, error, nullptr)) << error;
-  EXPECT_TRUE(MeasurePart(m.shapes, m.part, fault, progress)) << fault;
-  return taken;
+  return IntegralsReported([&m, &fault](const ProgressReport& progress) {
+    EXPECT_TRUE(MeasurePart(m.shapes, m.part, fault, progress)) << fault;
+  });
 }
 
 // An assembly that places one plate of many faces five times, read from
